When File New, File Open or File Close closes a project, the closing prompts can save modified data files, and each such save runs the project's update command at once. The project is about to go, so that work is thrown away, and it runs between one prompt and the next.

Saves made during such a close should not update a project that then closes. If the user cancels or the close fails, and data files were saved on the way, the open project should be updated once, after the close has been given up. A data file saved at any other time should still update the project immediately.

The trouble sits in AfterSave. It asks three things: whether hooks are attached, whether they report a project, and whether the saved document is a data file. If all three hold, it runs kUpdate straight away. Nothing in that condition asks why the file is being saved, so a save from the user's Save command and a save from a closing prompt are treated alike.

Closing prompts do reach data files, because a project offers its data files for saving when it closes. CmFileClose calls CanClose on the root document, and PrepareNewOrOpen calls CloseProject on the hooks, which may prompt as well. The base manager's FlushDoc probably saves through SaveDocument, which in turn calls AfterSave. I infer that chain from the declarations, so it is worth confirming in the base manager, but it is the natural route for the AfterSave step.

Take a project with two modified data files, amp.s2p and filter.s2p, where the user answers Save to both prompts during File Close. Under the present lines, AfterSave runs kUpdate, which is 6525, after amp.s2p and again after filter.s2p, and then the project is closed and destroyed. With the new lines both saves only mark an update as held, Close succeeds, and the mark is dropped with the scope object. The update count goes from two to zero, and the files are still written.

Now let the user save both files and then cancel a later prompt, so that CanClose returns false. The present code has run two updates by then, and the first of them saw filter.s2p before its new contents were written. The new code runs none while the prompts are up and exactly one after CanClose has refused, when both files are on disk. The project that stays open therefore still ends up updated, which is why I cannot simply suppress the update during a close.

AfterSave needs to know that a close is under way, and the call that knows it is further up the stack. I use a small file-local class, ProjectCloseScope, which PrepareNewOrOpen and CmFileClose create just before they start closing. AfterSave looks the scope up and, if there is one, calls HoldUpdate instead of running the command. A destructor restores the previous state, so the early returns in CmFileClose cannot leave the mark set behind them.

A member flag on the manager would be the more usual home for this state, but it means changing the class declaration for something that only this source file uses. The cost of the local class is a static pointer. That is acceptable because the file commands and their prompts belong to the user interface, and I assume they run on one thread; the class comment says so. The scopes are matched by hooks pointer, so a second manager with its own hooks is unaffected by another one's close.

Another option is to test InTeardown in AfterSave, since the manager already has that state. It would not help, because teardown is held while a document is being destroyed, whereas the saves happen earlier, in CanClose or in CloseProject. By the time InTeardown is true, the wasted updates have already run.

Nesting needs some care. CloseProject is implemented elsewhere and could conceivably come back through CmFileClose, so each scope remembers the outer one and Find returns the innermost match. If the inner close is refused, it runs the held update itself, and the outer scope has nothing held and stays quiet. ProjectStays also takes the scope out of the chain before it runs the command, so a data file saved in the course of that update would not be swallowed by a close that is already over.

The failure paths differ slightly. When CanClose refuses, ProjectStays is called directly. When Close returns false, the kMsgUnableToClose report is posted first and the update follows, so the user learns why the project is still there before it recalculates. In both cases ProjectStays asks HasProject again, because a failed close may have left the hooks without a project. Hooks can be absent in CmFileClose, and that is safe: AfterSave returns before it looks for a scope, so nothing is ever held for a null pointer.

One visible difference is timing. After a cancelled close, the update arrives once the prompts are finished instead of between them. If the project file is itself saved during the prompts, it is written before any update for the data files. I expect that to be harmless, since a project most likely stores its definitions and not calculated results, but it should be checked against the project's Commit. The comment at the top of the file promises an update after every data file save while a project is open, so it has to describe the wait as well.

Tests should use fake hooks that count kUpdate and a project document that saves data files from CanClose. They should pin down zero updates after a successful close, one after a refusal with two saves, and none after a refusal without saves. A failing Close should give the report and then one update. The same success and refusal cases belong on New or Open through CloseProject, with the return value of PrepareNewOrOpen unchanged. A last case should save a data file after a cancelled close and expect an immediate update, which proves that the mark does not linger.

@@ -2,8 +2,9 @@
  * Adapts the platform document manager so that file commands work on the project. A graph document
  * (template key grd or tbl) stands in for its parent in commands and is never flushed by itself.
  * New and Open first close any open project through the project hooks. After an open, or after
- * saving a data file while a project is open, the hooks run the update command. After each file
- * command the frame caption is rebuilt from the hooks' title and modified flag.
+ * saving a data file while a project is open, the hooks run the update command; while New, Open or
+ * Close is closing that project the update waits, and it runs only if the project stays open.
+ * After each file command the frame caption is rebuilt from the hooks' title and modified flag.
  */
 #include "app/zuk_doc_manager.h"
 
@@ -13,6 +14,48 @@
 #include "platform/document.h"
 #include "platform/view.h"
 #include "platform/view_names.h"
+
+namespace {
+
+// Marks the project of the given hooks as closing while the object lives. The closing prompts may
+// save data files; the update that such a save asks for is held here, and it runs only when the
+// project stays open. Scopes form a chain, because closing through the hooks may lead back to
+// File Close. File commands run on the user interface thread only, so the chain has no lock.
+class ProjectCloseScope {
+ public:
+  explicit ProjectCloseScope(KProjectHooks* hooks) : hooks_(hooks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProjectCloseScope() { innermost_ = outer_; }
+  ProjectCloseScope(const ProjectCloseScope&) = delete;
+  ProjectCloseScope& operator=(const ProjectCloseScope&) = delete;
+
+  /// The innermost close under way for the project of these hooks, or none.
+  static ProjectCloseScope* Find(const KProjectHooks* hooks) {
+    for (ProjectCloseScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->hooks_ == hooks) return scope;
+    return nullptr;
+  }
+
+  void HoldUpdate() { updateHeld_ = true; }
+
+  /// The close was refused or failed: ends the mark and runs the held update, once.
+  void ProjectStays() {
+    innermost_ = outer_;
+    if (!updateHeld_) return;
+    updateHeld_ = false;
+    if (hooks_->HasProject()) hooks_->RunCommand(quill::cmd::kUpdate);
+  }
+
+ private:
+  static inline ProjectCloseScope* innermost_ = nullptr;
+
+  KProjectHooks* hooks_;
+  ProjectCloseScope* outer_;
+  bool updateHeld_ = false;
+};
+
+}  // namespace
 
 KZukDocManager::KZukDocManager(std::string appName) : KDocManager(std::move(appName)) {}
 
@@ -38,8 +81,11 @@
 bool KZukDocManager::PrepareNewOrOpen() {
   // When the hooks report a project, New or Open goes on only if the close succeeds; with no hooks
   // attached, nothing is closed.
-  if (hooks_ && hooks_->HasProject()) return hooks_->CloseProject();
-  return true;
+  if (!hooks_ || !hooks_->HasProject()) return true;
+  ProjectCloseScope closing(hooks_);
+  if (hooks_->CloseProject()) return true;
+  closing.ProjectStays();
+  return false;
 }
 
 const KDocTemplate* KZukDocManager::NewDocumentTemplate() const {
@@ -54,8 +100,13 @@
 }
 
 void KZukDocManager::AfterSave(KDocument& doc) {
-  if (hooks_ && hooks_->HasProject() && IsDataFileDocument(doc))
-    hooks_->RunCommand(quill::cmd::kUpdate);
+  if (!hooks_ || !hooks_->HasProject() || !IsDataFileDocument(doc)) return;
+  // Saved by the prompts of a closing project: the update would be wasted if the project goes.
+  if (ProjectCloseScope* closing = ProjectCloseScope::Find(hooks_)) {
+    closing->HoldUpdate();
+    return;
+  }
+  hooks_->RunCommand(quill::cmd::kUpdate);
 }
 
 void KZukDocManager::AfterFileCommand() {
@@ -91,9 +142,14 @@
   // Climbs to the root document, so closing any graph view closes the whole project.
   while (project->GetParentDoc())
     project = project->GetParentDoc();
-  if (!project->CanClose()) return;
+  ProjectCloseScope closing(hooks_);
+  if (!project->CanClose()) {
+    closing.ProjectStays();
+    return;
+  }
   if (!project->Close()) {
     PostDocError(project, quill::cmd::kMsgUnableToClose);
+    closing.ProjectStays();
     return;
   }
   DestroyDoc(*project);
